When Tavelo is started again while the previous instance is still quitting, or just as it crashes, the new launch can end as `Role::failed` although soon no instance is running. The user then has to start it once more. A launch that finds the lock taken should become the primary if the lock comes free within its `timeoutMs`, including when the connection closes before a full answer. It may use the whole waiting time for that. A running instance that answers must still make the launch secondary, and a holder that stays silent must still give `failed`.

The fault is in how `claim` and `askRunningInstance` divide the work. `claim` calls `lock_->tryLock(0)` exactly once. If that fails, it resets `lock_` and lets `askRunningInstance` decide between `Role::secondary` and `Role::failed`. From then on the launch assumes that the holder of the lock stays alive, and it never checks the lock again, however long it waits.

That assumption is wrong while the holder is quitting. The destructor closes `server_` first, and the lock is given up only later, when `lock_` itself is destroyed. In between, the lock is taken but nobody listens. A launch that starts in this interval fails `tryLock(0)`, then fails to connect every 50 ms until the deadline, and returns `failed`, even if the lock came free right after the first try.

There is a second way into the same result. The launch may connect just before the holder goes away. The connection then closes without an answer, `waitForReadyRead` returns false, the inner loop breaks, and `answer == kAnswer` compares an empty array with "ok\n". `askRunningInstance` returns false immediately, with most of the time unused. A failed `waitForBytesWritten` also returns false at once. In both cases a lost connection is treated like a wrong answer, although it is a strong hint that the lock is about to be free.

So I need two things: the lock has to be tried again during the wait, and a missing answer has to be told apart from a wrong one. For the second I put a single request into a file-local function, `requestReopen`, which returns a small enum. `Reply::shown` means the expected answer came, `Reply::refused` means a complete line with other content came, and `Reply::none` covers a failed connection, a failed write, a connection that closed early, and an expired deadline.

`askRunningInstance` keeps its signature, because it is declared in the header and a bool is still enough for its caller. Its loop condition becomes `!lock_->tryLock(0)`. Each round checks the deadline, sends one request, returns if there was an answer of either sort, and otherwise pauses. Because the lock is tried before the deadline is checked, a lock released during the last pause is still taken.

The function can now return false with the lock in hand, so `claim` must not read false as failure. It stores the result in `answered` and then asks `lock_->isLocked()`. If the lock is held, it calls `listen()` and returns `primary`, whether the lock came at the first try or later. Otherwise it resets `lock_` and maps `answered` to `secondary` or `failed`. The alternative is to let `claim` call itself again after a failure, but that would start a fresh timeout and still leave the early return on a lost connection to be sorted out.

Take a launch with the default of 3000 ms, where the old instance has closed its socket and releases the lock after 200 ms. Under the present lines every connection attempt fails, the loop runs until the 3000 ms are over, and the result is `failed`. Under the new lines the first few rounds give `Reply::none`, and the first `tryLock(0)` after the release succeeds, roughly 200 to 250 ms into the wait. `askRunningInstance` returns false, `isLocked()` is true, and the result is `primary` with the channel opened by `listen()`.

Now take a launch that connects, writes "reopen\n" and loses the connection after 10 ms without an answer. Today `answer` is empty and the result is `failed` after about 10 ms. With the change the reply is `none`, the launch pauses 50 ms and tries the lock again. If the holder has crashed, the stale lock time of 0 should let `QLockFile` take over the lock of the dead process, just as it does at the first try. If the holder is alive after all, the launch asks again, and an answer of "ok\n" makes it `secondary`.

The price is time in one case. If a live holder keeps closing connections without answering, the launch now returns `failed` at the deadline instead of at once. I accept that, because `timeoutMs` is the limit the caller has agreed to, and at the moment of the loss this case looks the same as a holder that is quitting. A complete but wrong answer, for example "no\n", still ends the wait immediately, since it proves that something is alive at the other end.

The timing details need care. The expression that casts `qMax<qint64>(1, deadline.remainingTime())` appears three times, so it moves into `remainingMs`. The lower bound of 1 matters, because a negative timeout would make the socket waits endless. The pause uses the same helper: it is the smaller of `kRetryMs` and the remaining time, so the last pause no longer runs up to 50 ms past the deadline. With a `timeoutMs` of 0 the deadline has expired at once, so the launch sends no request and fails if the lock is taken, as it does now.

Taking over during the wait also relies on the order in the destructor. The old instance must close its server before the lock is free, because otherwise it could remove a socket file that the new primary has just made. The order is already right, since `close()` runs in the destructor body and the members are destroyed afterwards. I only add a comment there, so that nobody reverses it later. If two launches wait together, one gets the lock and the other should reach it over the socket on a later round and become `secondary`.

Tests should pin down the handover. One holds the lock file without a socket, releases it after about 200 ms, and expects `primary` and `listening()`. Another uses a server that accepts and closes without answering while the lock is released shortly afterwards, and expects `primary` too. A third answers "no\n" and expects `failed` well before the timeout. The existing expectation that `claim(300)` gives `failed` should keep holding as long as the lock stays taken for the whole 300 ms, and a later claim on a free lock still succeeds at its first try.

@@ -19,6 +19,37 @@
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kRequest("reopen\n");
 const QByteArray kAnswer("ok\n");
+// The pause before the lock and the running instance are tried again.
+constexpr int kRetryMs = 50;
+
+// What one request to the running instance came to.
+enum class Reply {
+  shown,    // the expected answer: it shows its window
+  refused,  // a whole line, but another one
+  none,     // no connection, or it ended before a whole answer
+};
+
+// The time left, for the socket's waits: at least 1 ms, since a negative
+// value would make them wait without end.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request and waits for its answer, no longer than `deadline`.
+Reply requestReopen(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remainingMs(deadline))) return Reply::none;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return Reply::none;
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+      return Reply::none;
+    answer += socket.read(kMaxRequest);
+  }
+  return answer == kAnswer ? Reply::shown : Reply::refused;
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
     : directory_(directory.empty() ? defaultDirectory() : std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket is closed before the lock is given up (with the members, after
+  // this): a launch waiting for the lock may then open its own at once.
   if (server_) server_->close();
 }
 
@@ -71,33 +104,28 @@
   // A live holder is never stale, however long it has run; a crashed one
   // (its process gone) is, and its lock is taken over.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  const bool answered = !lock_->tryLock(0) && askRunningInstance(timeoutMs);
+  // Held from the first try, or since the other instance ended meanwhile.
+  if (lock_->isLocked()) {
     listen();
     return Role::primary;
   }
   lock_.reset();
-  return askRunningInstance(timeoutMs) ? Role::secondary : Role::failed;
+  return answered ? Role::secondary : Role::failed;
 }
 
+// True when the running instance has answered as expected. On false, lock_ is
+// held if that instance ended while we waited, and not held otherwise.
 bool SingleInstance::askRunningInstance(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  // The running instance may hold the lock a moment before it listens.
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath()));
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kRequest);
-      if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-      QByteArray answer;
-      while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-          break;
-        answer += socket.read(kMaxRequest);
-      }
-      return answer == kAnswer;
-    }
-    QThread::msleep(50);
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString path = QString::fromStdString(socketPath());
+  // The running instance may hold the lock a moment before it listens, and
+  // also a moment after it has stopped listening, when it quits.
+  while (!lock_->tryLock(0)) {
+    if (deadline.hasExpired()) return false;
+    const Reply reply = requestReopen(path, deadline);
+    if (reply != Reply::none) return reply == Reply::shown;
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, remainingMs(deadline))));
   }
   return false;
 }
